When a job is cancelled during an OpenAlex evidence look-up, the cancellation gets lost. The institution and stored-id steps drop it, and the author search runs through its remaining URLs and then returns an ordinary failure, so callers cannot tell a stopped job from a broken service. A cancelled look-up should end the institution resolution, the author search or the whole evidence chain at that step, even if earlier queries were answered. The returned error should be of the cancelled kind and name the step. Other failures must keep their present handling and texts.

The file collects failures so that a later path can still succeed, and that is right for an HTTP 503 or a reply that does not decode. A cancellation is different. The fetcher runs its requests under one context, and cancelling that context aborts them all. After the first cancelled look-up no later path can be expected to succeed, so collecting the failure and carrying on only delays the end.

The more serious loss is the kind. `Error` carries an `ErrorKind`, and its own comment says that wrapping keeps the kind so that a cancellation is recognised however deep it was wrapped. `ErrorList::add` takes a plain `std::string`, though, and its callers pass `got.error().text()`. The kind is gone at that point, and the final `Error(fmt::format(...))` in the author search is built with the default kind, `Failed`.

Two other steps lose even the text. `storedAuthor` tests only whether `openAlexGet` succeeded and returns `std::nullopt` otherwise. `openAlexEvidenceForFacultyAtInstitution` moves the resolved context in when there is one and ignores the error when there is none. A job cancelled in either step therefore goes on to the next look-up as if the service had merely had a bad moment.

Take a person called Ada Example with an ORCID, no stored id and an institution that is already resolved, and let the job be cancelled during the ORCID look-up. Today the list first gets "ORCID lookup: context canceled", and then every search URL is tried and probably adds "context canceled". The result is "OpenAlex identity search incomplete for Ada Example (0 search path(s) completed): ORCID lookup: context canceled; context canceled", with kind `Failed`. With the change no search URL is requested, the text ends after "ORCID lookup: context canceled", and the kind is `Cancelled`.

The natural home for the fix is `ErrorList`, because the kind is lost there. If `add` takes the `Error` itself, the list can remember whether any entry was a cancellation. A `cancelled()` query lets the loops stop, and a `toError` method turns the list into one `Error` with the right kind. `joined()` then has no user outside the class and can become private.

`toError` can lean on `Error::wrap`, which puts the prefix and ": " before the message and keeps the kind. The two existing messages already have exactly that form, a lead text, a colon with a blank and then the joined texts, so their wording comes out unchanged for ordinary failures. The same holds for the ORCID entry, since `wrap("ORCID lookup")` yields the same "ORCID lookup: " prefix that is concatenated by hand today.

I considered asking the fetcher's context directly before each request. That would add a second source of truth beside the error that the failed request has just returned, and it would still leave the kind missing from the combined error. Deciding by the returned error keeps the check next to the existing failure handling. It does rest on `openAlexGet` passing on the kind of a transport error. Its header promises to return that error, so this probably holds, but it is worth confirming.

The `Deadline` kind looks like a candidate for the same treatment, but I leave it alone. Each fetch also has its own time-out, and such a time-out may well be reported with that kind. Ending the chain on it could turn one slow query into a failed person, although the next query might be answered. Deadline errors therefore stay collected and are reported with kind `Failed`, as they are now.

In `resolveOpenAlexInstitution` the question is what to do when one query was answered and the next is cancelled. Today the answered query alone decides. If its best candidate is too weak, the caller reads `could not confidently resolve OpenAlex institution "The Example University"`, which blames the data for a stopped job. With the change the caller gets `OpenAlex institution lookup failed for "The Example University": context canceled` with kind `Cancelled`.

The same early return also applies when the answered query held a good candidate. That gives up a usable hit, but the pool exists so that both queries compete, and a choice from half of it would serve a job that nobody is waiting for. One caller keeps its unresolved context when the resolver fails, so a new error at this point does not break it.

For `storedAuthor` I keep the optional return type. `AuthorSearchResult` already has an `error` member for the case in which nothing was found and a look-up failed, so a cancelled stored-id look-up can return such a result with the error wrapped as "stored author lookup". An ordinary failure still returns `std::nullopt` and leaves the person to the search. Changing the function to a `Result` around an optional would say the same with more unwrapping at the call.

The consequence is in `openAlexEvidenceForFacultyAtInstitution`: the check of `found->error` has to move out of the `if (!found)` block, so that it covers both sources of a result. It still comes before the no-match check, which matters because a cancelled result has no author and would otherwise be reported as a person without one. The institution step gets an explicit branch that returns a cancelled error and keeps dropping any other.

Some comments need to follow. The one on `storedAuthor` says that a failed look-up is left to the search, and the ones in the evidence function say that institution and stored-id failures are dropped. All of these need the exception for cancellations. The comment in the resolver about one answered query being enough should say that cancellations have already returned by then.

Tests should cancel the fetcher's context at each step and check `isCancelled()` on the returned error: during the institution queries, the stored-id look-up, the ORCID look-up and a name search. A count of requests after the cancelled one would pin down the early stop. On the other side, a 503 on the ORCID look-up or on one search URL should still let the remaining URLs run and should give the same text as before with kind `Failed`, and a failed stored-id look-up should still fall through to the search.

@@ -32,27 +32,41 @@
 // judged by bestAuthorFromPoolForInstitution instead.
 constexpr int kDirectAcceptScore = 70;
 
-// Error texts in first-seen order without repeats, for one message.
+// The errors of several look-ups, gathered into one. Their texts are kept in first-seen order
+// without repeats.
 class ErrorList {
  public:
-  void add(std::string text) {
+  void add(const Error& error) {
     // Several paths often fail for one reason, so three failures with "OpenAlex HTTP 503" show
     // that text once.
-    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
-      texts_.push_back(std::move(text));
+    if (std::find(texts_.begin(), texts_.end(), error.text()) == texts_.end()) {
+      texts_.push_back(error.text());
     }
     ++count_;
+    if (error.isCancelled()) cancelled_ = true;
   }
   bool empty() const { return count_ == 0; }
+  // Whether any look-up failed because the job was cancelled. Further look-ups would fail the same
+  // way, so the caller should stop. A deadline does not count, since it may have been the time-out
+  // of one request only.
+  bool cancelled() const { return cancelled_; }
+  // "what: text; text". One cancellation makes the whole error a cancellation, so that callers do
+  // not take a stopped job for a failed service.
+  Error toError(std::string_view what) const {
+    ErrorKind kind = cancelled_ ? ErrorKind::Cancelled : ErrorKind::Failed;
+    return Error(joined(), kind).wrap(what);
+  }
+
+ private:
   std::string joined() const {
     std::string out;
     for (const auto& text : texts_) out += (out.empty() ? "" : "; ") + text;
     return out;
   }
 
- private:
   std::vector<std::string> texts_;
   std::size_t count_ = 0;
+  bool cancelled_ = false;
 };
 
 // The name as given comes first, then its normalized label if the two differ in more than case. A
@@ -129,13 +143,18 @@
 }
 
 // The author at the person's stored OpenAlex id, when it still scores as
-// the person; a failed lookup is left to the search.
+// the person; a failed lookup is left to the search. Only a cancelled one
+// gives a result without an author, which holds the error.
 std::optional<AuthorSearchResult> storedAuthor(Fetcher& fetcher, const Faculty& person,
                                                const scholarlyInstitutionContext& context) {
   std::string stored = trimSpace(person.Expertise.OpenAlexAuthorID);
   if (stored.empty()) return std::nullopt;
   oaAuthor author;
-  if (!openAlexGet(fetcher, authorURL(stored), author) || author.ID.empty()) return std::nullopt;
+  if (auto got = openAlexGet(fetcher, authorURL(stored), author); !got) {
+    if (!got.error().isCancelled()) return std::nullopt;
+    return AuthorSearchResult{{}, 0, {}, false, got.error().wrap("stored author lookup")};
+  }
+  if (author.ID.empty()) return std::nullopt;
   // The stored id is scored again against the person and context: 69 sends the person to the full
   // search, 70 keeps the author.
   AuthorIdentityScore scored = scoreAuthorIdentityForInstitution(person, author, context);
@@ -158,13 +177,18 @@
   // second query beats one from the first.
   InstitutionCandidates candidates;
   ErrorList errors;
+  const std::string lookupFailed =
+      fmt::format("OpenAlex institution lookup failed for {}", quoteText(context.Name));
   int completed = 0;
   for (const auto& query : institutionQueries(name)) {
     oaInstitutionList list;
     auto got = openAlexGet(
         fetcher, openAlexURL("/institutions", {{"search", query}, {"per_page", "25"}}), list);
     if (!got) {
-      errors.add(got.error().text());
+      errors.add(got.error());
+      // A cancelled job ends here even if an earlier query was answered, because a verdict on half
+      // of the pool would hide the cancellation from the caller.
+      if (errors.cancelled()) return fail(errors.toError(lookupFailed));
       continue;
     }
     ++completed;
@@ -178,14 +202,14 @@
     resolved.OpenAlex = *best;
     return resolved;
   }
-  // One answered query is enough to say that no candidate fitted, even if the other failed. The
-  // look-up itself is reported as failed only when no query got an answer.
+  // One answered query is enough to say that no candidate fitted, even if the other failed. Apart
+  // from cancellations, which have returned above, the look-up itself is reported as failed only
+  // when no query got an answer.
   if (completed > 0 || errors.empty()) {
     return fail(fmt::format("could not confidently resolve OpenAlex institution {}",
                             quoteText(context.Name)));
   }
-  return fail(fmt::format("OpenAlex institution lookup failed for {}: {}", quoteText(context.Name),
-                          errors.joined()));
+  return fail(errors.toError(lookupFailed));
 }
 
 std::vector<std::string> openAlexAuthorSearchURLsForInstitution(
@@ -212,7 +236,7 @@
   if (std::string orcid = facultyORCID(person); !orcid.empty()) {
     oaAuthor author;
     if (auto got = openAlexGet(fetcher, authorURL("orcid:" + orcid), author); !got) {
-      errors.add("ORCID lookup: " + got.error().text());
+      errors.add(got.error().wrap("ORCID lookup"));
     } else if (!author.ID.empty()) {
       // Even an ORCID hit has to score as this person. If it falls short, the name searches below
       // still run.
@@ -229,10 +253,12 @@
   std::size_t filtered = context.OpenAlex.ID.empty() ? 0 : facultyNameVariants(person.Name).size();
   std::vector<std::string> lastReasons;
   int completed = 0;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
+  // A cancellation ends the search, and one during the ORCID look-up keeps it from starting. Any
+  // other failure leaves the remaining URLs their chance.
+  for (std::size_t i = 0; i < urls.size() && !errors.cancelled(); ++i) {
     oaAuthorList page;
     if (auto got = openAlexGet(fetcher, urls[i], page); !got) {
-      errors.add(got.error().text());
+      errors.add(got.error());
       continue;
     }
     // Each page is judged by itself, and an accepted author ends the loop without a look at later
@@ -253,9 +279,9 @@
   // the result carries an error even if other searches completed. The number in the message counts
   // name searches only.
   if (!errors.empty()) {
-    none.error = Error(
-        fmt::format("OpenAlex identity search incomplete for {} ({} search path(s) completed): {}",
-                    person.Name, completed, errors.joined()));
+    none.error = errors.toError(
+        fmt::format("OpenAlex identity search incomplete for {} ({} search path(s) completed)",
+                    person.Name, completed));
   }
   return none;
 }
@@ -263,23 +289,27 @@
 Result<ExpertiseProfile> openAlexEvidenceForFacultyAtInstitution(
     Fetcher& fetcher, const Faculty& person, scholarlyInstitutionContext context) {
   // Checked up front because the steps below would hide it: institution and stored-id failures are
-  // dropped, and the search would report a missing key as an incomplete search.
+  // dropped unless the job was cancelled, and the search would report a missing key as an
+  // incomplete search.
   if (trimSpace(fetcher.openAlexKey()).empty() && configuredOpenAlexKey().empty()) {
     return fail(errOpenAlexKeyRequired());
   }
   // A context that already has its institution is used as it is. If resolving fails, the error is
-  // dropped and the search runs with unfiltered URLs only.
+  // dropped and the search runs with unfiltered URLs only. A cancelled job ends here instead, as
+  // the search could not succeed either.
   if (context.OpenAlex.ID.empty()) {
-    if (auto resolved = resolveOpenAlexInstitution(fetcher, context))
+    auto resolved = resolveOpenAlexInstitution(fetcher, context);
+    if (resolved) {
       context = std::move(*resolved);
+    } else if (resolved.error().isCancelled()) {
+      return fail(resolved.error());
+    }
   }
   std::optional<AuthorSearchResult> found = storedAuthor(fetcher, person, context);
-  if (!found) {
-    found = searchAuthorForFacultyAtInstitution(fetcher, person, context);
-    // Must come before the no-match check, or an interrupted search would be reported as a person
-    // without an author.
-    if (found->error) return fail(*found->error);
-  }
+  if (!found) found = searchAuthorForFacultyAtInstitution(fetcher, person, context);
+  // Holds for the stored id as well as for the search. It must come before the no-match check, or
+  // an interrupted look-up would be reported as a person without an author.
+  if (found->error) return fail(*found->error);
   if (!found->found || found->author.ID.empty()) {
     return fail(authorNoMatchError("OpenAlex", person.Name, noMatchDetail(context)));
   }
